Banked paths go wrong when the ups of two neighbouring control points are far apart. If the second point is upside down relative to the first, a follower keeps the first point's up until the middle of the segment, then snaps over. A barrel roll therefore cannot be made with two points. Where neighbouring ups are more than a right angle apart, the path should roll steadily around its direction of travel from one up to the other, also along a segment that loops over. Exactly opposite ups should always roll the same way. Gentler banks, positions and tangents must stay as they are.

SampleAt gets the up of a sample by blending two stored vectors: m_placedUps[from] weighted by 1 - m_u, plus m_placedUps[from + 1] weighted by m_u. The blend then goes through PerpendicularUp, which makes it square to the tangent. This works well for a gentle bank, where the straight line between the two ups stays well away from zero. It works badly once the ups are far apart, because that line then passes close to the origin and most of the turning is squeezed into the middle of the segment.

The worst case is two opposite ups. Take a straight segment along +z, with up (0, 1, 0) at the start and (0, -1, 0) at the end. At m_u = 0.25 the blend is (0, 0.5, 0), so the sample still has the first point's up. At m_u = 0.75 it is (0, -0.5, 0), which is fully upside down. At m_u = 0.5 it is zero, and PerpendicularUp has to supply a substitute, as the existing comment admits. A follower never rolls at all; it flips.

What I want instead is a rotation about the direction of travel whose angle grows in proportion to m_u. For the same segment, the up at m_u = 0.25 becomes roughly (-0.707, 0.707, 0), at m_u = 0.5 it is (-1, 0, 0), and at m_u = 0.75 it is roughly (-0.707, -0.707, 0). The less extreme case improves as well. With ups 120 degrees apart on a straight segment, the blend has turned only about 19 degrees at a quarter of the parameter, whereas an even roll has turned 30.

Interpolating the two up vectors along the arc between them is the obvious smaller fix, but it has two flaws. It has no defined plane when the vectors are exactly opposite, which is the case that matters most. It also ignores the curve: on a half loop the ups at the ends are opposite simply because the path has pitched over, and no roll is wanted there. So the turning of the tangent has to be separated from the roll around it.

I do that by carrying the start up along the curve with the shortest rotation between tangents, which adds no roll of its own. Carried to the end of the segment, it can be compared with the end point's up, and the signed angle between them about the end tangent is the roll for the whole segment. A sample then takes the start up carried to its own m_u and rolls it by m_u times that angle. Measuring the angle once at the end, rather than anew at every sample, keeps its sign from changing partway along.

The carry goes through the curve's middle direction for the second half. Without that, a symmetric half loop would need the shortest rotation from +z to -z, which does not exist. With the middle direction pointing straight up, the start up (0, 1, 0) becomes (0, 0, -1) at the top of the turn and (0, -1, 0) at the end. That already matches the end point, so the roll is zero. If one of the steps still joins opposite directions, CarryUp returns the up unchanged, since it is square to both.

Exactly opposite ups leave one more ambiguity, because atan2 may return pi or minus pi depending on rounding. I fold angles very close to minus pi onto the positive side, so a half turn always goes the same way about the tangent. Otherwise two nearly identical paths could roll in opposite directions.

I keep the present blend for ups up to a right angle apart, because ordinary banking already looks reasonable there and nobody's existing paths should shift. The limit sits slightly below a cosine of zero, so that a quarter turn widened by rounding still blends. The cost is a small difference in the way the turn is distributed on either side of the limit: at a quarter of the parameter a right-angled bank is at about 18 degrees blended against 22.5 rolled. I accept that in return for stable results. The comparison is scaled by the lengths of both ups, because a placement may scale them.

A segment collapsed to a point needs care, since Direction returns zero there and there is no axis to roll about. Such a segment keeps the blend and the tangent fallback it has now. Positions and tangents come from the same calls as before, and relative positions do not depend on the up at all. The existing tests exercise positions, tangents and relative positions, so I expect them to be unaffected.

Tests should pin the straight half roll at a quarter, a half and three quarters of the segment, checking that each up is unit length and perpendicular to the tangent. A half loop should show no sideways lean, and both ends of a rolled segment should match the ups of their control points, made square to the tangent. A bank under a right angle should give exactly the blended value, which guards the limit.

@@ -4,7 +4,8 @@
  * handles, visible range, segments and ups straight away but only marks the arc-length table
  * stale. Evaluate turns a relative position into a distance, has the table turn that into a
  * segment and parameter, and samples there. The table is refilled inside const queries, so the
- * first such read after a change writes to the object.
+ * first such read after a change writes to the object. A sample's up is blended from the ups of the
+ * two points around it, or rolled about the tangent when those are more than a right angle apart.
  */
 #include "engine/paths/BezierPath.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/paths/AutomaticHandles.h"
 
@@ -37,6 +39,47 @@
 Vector3 Normalised(const Vector3& v) {
     const float length = glm::length(v);
     return length > 1e-12f ? v / length : Vec3::Forward;
+}
+
+// Ups whose cosine is below this are rolled between, not blended. Just under zero, so a quarter
+// turn that rounding has widened still blends.
+constexpr float ROLL_COSINE = -1e-3f;
+
+bool NeedsRoll(const Vector3& fromUp, const Vector3& toUp) {
+    return glm::dot(fromUp, toUp) < ROLL_COSINE * glm::length(fromUp) * glm::length(toUp);
+}
+
+// `up`, square to the unit `from`, turned by the shortest rotation that takes `from` to the unit `to`.
+Vector3 CarryUp(const Vector3& up, const Vector3& from, const Vector3& to) {
+    const Vector3 axis = glm::cross(from, to);
+    const float onePlusCosine = 1.0f + glm::dot(from, to);
+    // Opposite directions have no shortest rotation, but `up` is square to both already.
+    if (onePlusCosine < 1e-4f) return up;
+    return up + glm::cross(axis, up) + glm::cross(axis, glm::cross(axis, up)) / onePlusCosine;
+}
+
+// `up` taken from the start of `curve` to `u` without rolling about the direction of travel. The
+// second half goes by way of the middle, so a half loop never joins two opposite directions.
+Vector3 CarryUpAlong(const BezierCurve& curve, const Vector3& up, float u) {
+    const Vector3 start = curve.Direction(0.0f);
+    if (u <= 0.5f) return CarryUp(up, start, curve.Direction(u));
+    const Vector3 middle = curve.Direction(0.5f);
+    return CarryUp(CarryUp(up, start, middle), middle, curve.Direction(u));
+}
+
+// The up at `u` when the roll from `fromUp` to `toUp` is spread evenly over the curve's parameter.
+// Needs a curve that is not a single point.
+Vector3 RolledUp(const BezierCurve& curve, const Vector3& fromUp, const Vector3& toUp, float u) {
+    const Vector3 endTangent = curve.Direction(1.0f);
+    const Vector3 start = PerpendicularUp(fromUp, curve.Direction(0.0f));
+    const Vector3 end = PerpendicularUp(toUp, endTangent);
+    const Vector3 carried = CarryUpAlong(curve, start, 1.0f);
+    float roll = std::atan2(glm::dot(glm::cross(carried, end), endTangent), glm::dot(carried, end));
+    // Rounding would pick the side for a half turn, so it always goes the positive way.
+    if (roll < 1e-3f - glm::pi<float>()) roll += glm::two_pi<float>();
+
+    const Vector3 up = CarryUpAlong(curve, start, u);
+    return up * std::cos(roll * u) + glm::cross(curve.Direction(u), up) * std::sin(roll * u);
 }
 
 }  // namespace
@@ -163,7 +206,7 @@
 }
 
 // Needs at least one segment, which Evaluate checks. If the first visible point is 2, segment 1
-// blends the ups of points 3 and 4.
+// blends or rolls between the ups of points 3 and 4.
 PathSample BezierPath::SampleAt(const CurveLocation& location) const {
     const BezierCurve& curve = m_segments[location.m_segment];
     const std::size_t from = *m_firstVisible + location.m_segment;
@@ -171,13 +214,17 @@
     PathSample sample;
     sample.m_position = curve.Evaluate(location.m_u);
     sample.m_tangent = curve.Direction(location.m_u);
-    if (sample.m_tangent == Vector3(0.0f))
-        sample.m_tangent =
-            Normalised(PlaceDirection(m_points[from].m_rotation * Vec3::Forward));  // a segment collapsed to a point
-    // The up turns with the points' rotations, so a banked path banks its followers.
-    const Vector3 up = m_placedUps[from] * (1.0f - location.m_u) + m_placedUps[from + 1] * location.m_u;
-    // The blended up is rarely square to the tangent, and can vanish halfway between two opposite
-    // ups; both cases are settled here.
+    const bool collapsed = sample.m_tangent == Vector3(0.0f);  // a segment collapsed to a point
+    if (collapsed) sample.m_tangent = Normalised(PlaceDirection(m_points[from].m_rotation * Vec3::Forward));
+    // The up turns with the points' rotations, so a banked path banks its followers. A collapsed
+    // segment has no direction to roll about and always blends.
+    const Vector3& fromUp = m_placedUps[from];
+    const Vector3& toUp = m_placedUps[from + 1];
+    const Vector3 up = !collapsed && NeedsRoll(fromUp, toUp)
+                           ? RolledUp(curve, fromUp, toUp, location.m_u)
+                           : fromUp * (1.0f - location.m_u) + toUp * location.m_u;
+    // The blended up is rarely square to the tangent, and can vanish between two opposite ups on a
+    // collapsed segment; both cases are settled here.
     sample.m_up = PerpendicularUp(up, sample.m_tangent);
     return sample;
 }
